The shared-identity tests set a map's target only before the map opens. Changing the target of a map that is already open is also supported: the map is meant to reopen on the board that the new target counts among its own kind's. No check here covers that, so a map could keep its old board open, or write to the other kind's board on the way, unnoticed. Please cover moving an open Harlo map and an open Quessa map between two boards of their own kind with the other kind's board in between, in both directions.

`OpenAmong` builds a simulated system from a list, makes one map, calls `SetTarget(target)` and then `Open()`. The target is therefore always chosen while the map is closed. Both device maps document a second use: `SetTarget` on an open map opens it again on the board that the index counts among its own kind's boards. With two kinds behind one PCI identity, that second opening has to tell the boards apart just as the first one does, and these tests never exercise it.

A concrete input shows the gap. For `"quessa,harlo,quessa"` and the Quessa map, target 0 gives `found.board` 0, and a new map with target 1 gives 2. Both results come from maps that were closed when they received their target. No call to `OpenAmong` can express "open at 0, then go to 1", so a mistake in the reopening would pass.

I extend `OpenAmong` with a `moveTo` argument rather than writing a second helper. The clock, the scratch state folder, the access recording and the closing checks would be the same in both, and a copy would have to be kept in step. A value of -1 means no move, in line with how `Found` already uses -1 for no board. The function is called through a pointer, where a default argument does not apply, so the existing table's pointer type gains the parameter and its call passes -1. Its rows and expectations stay as they are.

The move goes inside the existing `try`, straight after `board.Open()`. If the first opening is refused, the move is skipped, and if the move itself throws an `OstrelException`, its text lands in `found.refusal` like any other. Just before the move I record which board has more opens than closes and keep its list index in `found.left`. That proves the map really stood on the expected board first; otherwise a map that ignored its first target could still look right at the end.

The write check needs care. `wroteElsewhere` looks at every board other than the one open at the end, but the board that was left was legitimately open earlier. Opening a map resets its hardware, so that board has probably been written to, and closing may write to it as well. Counting those writes would fail a correct move, so the scan also skips `found.left`. With no move, `found.left` stays -1 and matches no index, which leaves the scan as strict as before for the existing table. I prefer this to clearing the recorded accesses before the move, because clearing would also discard a stray write to the other kind's board during the first opening, and would still count whatever the closing writes to the old board.

The new table has four rows, two per kind, each with the other kind's board at list index 1. For `"quessa,harlo,quessa"` moving from target 0 to 1, I expect `left` 0 and `board` 2; moving from 1 to 0 gives `left` 2 and `board` 0. The Harlo rows mirror this on `"harlo,quessa,harlo"`. An index taken over all boards of the identity, instead of over the map's own kind, would point at list index 1 for target 1, and the expected 2 catches that.

Both directions matter because of how the scan picks the open board: it keeps the last one it finds open. Moving down, a board 2 that was never released would be reported instead of board 0. Moving up, a board 0 left open would be hidden behind board 2, and there `allClosed` should catch it, since the final `Close()` would have to release two boards at once. The test also expects an empty refusal and no write to the board in between.

I leave out a move to a target that the kind does not have. The interface describes where a successful move ends up, but it does not say what state a refused move leaves behind, so an expectation there would be a guess. The table checks only the documented behaviour, and nothing in the maps themselves has to change for it.

@@ -89,17 +89,20 @@
 }
 
 // What a map opening on a list of boards found: the list index of the board it opened (-1 for
-// none) and its refusal; whether it wrote to any other board; whether every board it opened was
-// closed again.
+// none) and its refusal; the board it had open before a move to another target (-1 for no
+// move); whether it wrote to any board but these two; whether every board it opened was closed
+// again.
 struct Found
 {
     int board = -1;
+    int left = -1;
     std::string refusal;
     bool wroteElsewhere = false;
     bool allClosed = true;
 };
 
-template <class Board> Found OpenAmong(const std::string& boards, int target)
+// Opens a map at `target` and, unless `moveTo` is -1, sets that target on the open map.
+template <class Board> Found OpenAmong(const std::string& boards, int target, int moveTo)
 {
     Corvane::ManualTimeSource clock{100};
     Corvane::ScopedTimeSource scoped{clock};
@@ -115,6 +118,12 @@
         board.SetTarget(target);
         try {
             board.Open();
+            if (moveTo >= 0) {
+                for (std::size_t i = 0; i < sims.size(); ++i)
+                    if (sims[i]->Stats().opens > sims[i]->Stats().closes)
+                        found.left = static_cast<int>(i);
+                board.SetTarget(moveTo);
+            }
         } catch (const Corvane::OstrelException& e) {
             found.refusal = e.what();
         }
@@ -122,7 +131,7 @@
             const auto stats = sims[i]->Stats();
             if (stats.opens > stats.closes)
                 found.board = static_cast<int>(i);
-            else if (found.board != static_cast<int>(i)) {
+            else if (found.board != static_cast<int>(i) && found.left != static_cast<int>(i)) {
                 const auto accesses = sims[i]->Accesses();
                 found.wroteElsewhere |=
                     std::any_of(accesses.begin(), accesses.end(),
@@ -145,7 +154,7 @@
     struct Case
     {
         const char* boards;
-        Found (*open)(const std::string&, int);
+        Found (*open)(const std::string&, int, int);
         int target;
         int opened; // list index; -1: refused
     };
@@ -168,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.boards << (c.open == harlo ? ", Harlo" : ", Quessa")
                                           << " map, target " << c.target);
-        const Found found = c.open(c.boards, c.target);
+        const Found found = c.open(c.boards, c.target, -1);
         EXPECT_EQ(found.board, c.opened) << found.refusal;
         EXPECT_FALSE(found.wroteElsewhere);
         EXPECT_TRUE(found.allClosed);
@@ -180,4 +189,35 @@
     }
 }
 
+// A new target moves an open map: it lets its board go and opens the one the target counts among
+// its own kind's, past the other kind's board without a write to it.
+TEST(SharedPciIdentity, AnOpenMapMovesToItsNewTargetsBoard)
+{
+    struct Case
+    {
+        const char* name;
+        Found (*open)(const std::string&, int, int);
+        const char* boards;
+        int target;
+        int moveTo;
+        int left;   // list index of the board open before the move
+        int opened; // list index of the board open after it
+    };
+    const Case cases[] = {
+        {"Harlo map, up", &OpenAmong<Corvane::Harlo>, "harlo,quessa,harlo", 0, 1, 0, 2},
+        {"Harlo map, down", &OpenAmong<Corvane::Harlo>, "harlo,quessa,harlo", 1, 0, 2, 0},
+        {"Quessa map, up", &OpenAmong<Corvane::Quessa>, "quessa,harlo,quessa", 0, 1, 0, 2},
+        {"Quessa map, down", &OpenAmong<Corvane::Quessa>, "quessa,harlo,quessa", 1, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = c.open(c.boards, c.target, c.moveTo);
+        EXPECT_EQ(found.left, c.left);
+        EXPECT_EQ(found.board, c.opened);
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_FALSE(found.wroteElsewhere);
+        EXPECT_TRUE(found.allClosed);
+    }
+}
+
 } // namespace
